The title picture's drawing code repeats the same sequence of setting opacity, drawing and restoring state for the picture pairs, the portals and the logo, and the switch into and out of additive light is written out twice. A missed restore would leak into whatever is drawn next. Please state each sequence in one place, with the menu looking exactly as it does now.

`_drawObrazki`, `_drawPortale` and `_drawLogo` all follow one pattern: set an alpha, draw an image, and put alpha back to 1 at the end. The portals and the logo's glow add a second layer, because they switch to `LIGHTBLEND` first and return to `ALPHABLEND` afterwards. Drawing state persists between calls, so each function has to remember its own cleanup. Nothing is wrong on screen today, but the same rule is kept by hand in three functions, and whoever adds another glowing element has to copy it again.

I want two small file-local functions. `drawFaded` draws an image at a given opacity and leaves alpha at 1. `drawLight` wraps it in additive blending and returns to alpha blending. A single function with a blend parameter would also work, but `LIGHTBLEND` and `ALPHABLEND` would then reappear at every call, which is part of what I want to stop repeating. Keeping both in the anonymous namespace means the class declaration stays as it is, and the three virtual drawing functions keep their signatures.

The opacities themselves must not move. A portal with `p[k]` at 0 is drawn at 0.25 + 0.5 * 1, which is 0.75, and with `p[k]` at 1 it is drawn at 0.25, because `Cos(90)` is exactly 0. Both values come out the same before and after, since the formula stays in `_drawPortale` and only its result is handed over. For a picture pair with `obrA[k]` at 0.25, the first picture is drawn at 1 and the second over it at 0.25, as now. With `obrA[k]` at 1 the first picture is still skipped, so the `obrA[k] < 1` test and its comment stay.

Two details of ordering matter. In `_drawLogo`, `pulse` runs between the plain logo and the glow, and it has to stay there so that the glow uses the freshly moved `bla`; when that is 1, the glow is drawn at 0.4. `SetScale(s, s)` also has to stay ahead of both draws, and neither helper touches scale. In `_drawPortale` the blend mode is now switched around each portal instead of once around the loop. No image is drawn between two portals, so the picture is the same. The price is a few more state calls per frame, ten `SetBlend` calls for the five portals instead of two, which should be negligible if `SetBlend` merely records the mode, as it probably does.

A test should pin the picture rather than the sequence of calls. Comparing a grabbed frame with `p` at 0 and at 1, `obrA` at 0, 0.25 and 1, and the logo at full size would cover all three functions. It is also worth checking that `GetAlpha()` returns 1 after each of them, and that an image drawn next is blended normally and not added as light.

@@ -17,6 +17,20 @@
 constexpr float kGlowSpeed = 0.01f;
 
 int nextSwap() { return msAfter(MilliSecs(), 1000 + 1000 * Rand(1, 4)); }
+
+// Draws the image at the given opacity; leaves alpha at 1.
+void drawFaded(const std::shared_ptr<TImage>& image, float x, float y, float opacity) {
+  SetAlpha(opacity);
+  DrawImage(image, x, y);
+  SetAlpha(1);
+}
+
+// Draws the image as added light; leaves alpha at 1 and alpha blending on.
+void drawLight(const std::shared_ptr<TImage>& image, float x, float y, float opacity) {
+  SetBlend(LIGHTBLEND);
+  drawFaded(image, x, y, opacity);
+  SetBlend(ALPHABLEND);
+}
 
 // Moves value toward target; once there, turns the target round.
 void pulse(float& value, float& target, float speed) {
@@ -68,38 +82,25 @@
 void TMainMenu::_drawObrazki() {
   for (int k = 0; k < kTitlePairs; ++k) {
     // The first picture is hidden only once the second covers it fully.
-    if (obrA[k] < 1) {
-      SetAlpha(1);
-      DrawImage(obrazek[k][0], obrDim[k].x, obrDim[k].y);
-    }
-    SetAlpha(obrA[k]);
-    DrawImage(obrazek[k][1], obrDim[k].x, obrDim[k].y);
+    if (obrA[k] < 1) drawFaded(obrazek[k][0], obrDim[k].x, obrDim[k].y, 1);
+    drawFaded(obrazek[k][1], obrDim[k].x, obrDim[k].y, obrA[k]);
   }
-  SetAlpha(1);
 }
 
 void TMainMenu::_drawPortale() {
-  SetBlend(LIGHTBLEND);
   for (int k = 0; k < kTitlePairs; ++k) {
-    SetAlpha(static_cast<float>(0.25 + 0.5 * Cos(90.0 * p[k])));
-    DrawImage(portal[k], static_cast<float>(px[k]), static_cast<float>(py[k]));
+    const float glow = static_cast<float>(0.25 + 0.5 * Cos(90.0 * p[k]));
+    drawLight(portal[k], static_cast<float>(px[k]), static_cast<float>(py[k]), glow);
   }
-  SetAlpha(1);
-  SetBlend(ALPHABLEND);
 }
 
 void TMainMenu::_drawLogo() {
   const float s = static_cast<float>(Sin(90.0 * alpha));
   SetScale(s, s);
-  SetAlpha(1);
-  DrawImage(logo, kLogoX, kLogoY);
+  drawFaded(logo, kLogoX, kLogoY, 1);
   // Pulsed while drawing, so the glow lives on under the dialogs.
   pulse(bla, dBla, kGlowSpeed);
-  SetBlend(LIGHTBLEND);
-  SetAlpha(static_cast<float>(0.4 * Sin(90.0 * bla)));
-  DrawImage(logo, kLogoX, kLogoY);
-  SetAlpha(1);
-  SetBlend(ALPHABLEND);
+  drawLight(logo, kLogoX, kLogoY, static_cast<float>(0.4 * Sin(90.0 * bla)));
 }
 
 }  // namespace sorvanta
